Assembling a signing request in `UaPkiCSR::create` and `UaPkiCSR::fromCertificate` depends on hand-written cleanup. The request, subject name, public key and extension list are plain OpenSSL pointers with separate free calls, and `create` carries a success flag through nested branches so that it reaches them. An additional exit or step could easily leak something or free it twice. Make these objects release themselves on every path out of the two functions, and handle storing an extension in one way. Callers should notice nothing: same requests, same error texts in the same order, same tolerance of an unusable subjectAltName.

Both `create` and `fromCertificate` follow the same pattern. They obtain an `X509_REQ`, collect extensions in a `STACK_OF(X509_EXTENSION)`, attach the list to the request, and pass the request to `signAndKeep`. Along the way they hold raw OpenSSL pointers, and each pointer has a free call somewhere further down. I find no path that leaks today, so this is not a repair of wrong behaviour. The weakness is that correctness depends on every future change keeping those calls in step with the control flow.

`create` shows the cost most clearly. It starts with `bool ok = true`, overwrites that value two lines later, and then frees the subject. Next it enters a nested `if (ok)` with an inner `else` just to set the public key, and frees that key by hand as well. The extension list is allocated even when `ok` is already false, and the `else` branch sets `ok` to false again. All of this exists so that execution arrives at `freeExtensions` and then at the `!ok` block that frees the request.

Storing an extension is the other repeated piece. It appears three times: for the configured rows, for the subjectAltName, and for the copies taken from a certificate. Each time the code has to remember that the list owns the extension after a successful push, while the caller still owns it after a failed one. The three versions are written slightly differently, so a reader has to check each of them separately.

I want ownership expressed in the types. A small deleter with one overload per OpenSSL type, used through `std::unique_ptr`, covers the request, the name, the extension, the key and the extension list. I call the alias `OpenSslPtr`. A single deleter struct with overloads is shorter than one deleter per type, and the compiler picks the matching free function from the pointer type. The only new include is `<memory>`.

The alternative would be to keep raw pointers and gather the cleanup behind a `goto` label or in one shared cleanup function. That would shorten the branches, but the rule that every exit has to go through a particular place would remain. Splitting `create` into several smaller functions is also possible, but it would move a lot of code without removing the ownership problem. Scoped owners solve that problem directly and leave the sequence of OpenSSL calls recognisable.

For the repeated push I add `pushExtension`. It takes over the extension it is given, returns false when there is no extension or the push fails, and lets go of its ownership only after the list has accepted the pointer. A null argument is therefore an ordinary failure, which means the result of `X509V3_EXT_conf` or `X509_EXTENSION_dup` can be passed in directly. The three places then differ only in what they do with the result.

That difference matters and has to survive. For the configured rows, a failure drains the OpenSSL errors and sets `ok` to false, but the loop continues with the remaining rows, so the error list can hold reasons from more than one row. I keep this instead of leaving the loop at the first failure. For the subjectAltName, a failure is deliberately ignored, so I discard the return value with a `(void)` cast. `ERR_pop_to_mark` still runs directly after the extension is built and before the push.

Take `create` with a container that holds no key. At present the subject is set, `key.isValid()` is false, "The key is NULL or not an RSA key" is recorded and `ok` becomes false. The extension block is skipped, the list is freed, any queued OpenSSL errors are appended, and an empty result is returned. With the new lines the same text is recorded first, the extension block is again skipped, the queue is drained at the same point, and the same empty result comes back. Only the freeing moves, from explicit calls to the end of the function.

If the subject cannot be built or set, the key must not be examined at all, because that would add a second, misleading error text. The present nesting guarantees this. In the flattened form the check reads `if (ok && !key.isValid())`, so a failed subject still bypasses it, and setting the public key stays behind its own `if (ok)`.

Now take `fromCertificate` with a certificate that has three extensions to copy, and suppose that duplicating the second one fails. Today `copy` is null, `X509_EXTENSION_free` receives a null pointer, `ok` becomes false and the loop condition stops the loop before the third extension. With `ok = pushExtension(...)` the helper returns false for the null pointer and the loop stops at the same place. Assigning directly to `ok` is safe, because the loop condition ensures that `ok` is true whenever the body runs. The first copy is freed together with the list in both versions.

Some lifetimes become longer. The subject is now released when `create` returns, instead of right after `X509_REQ_set_subject_name`, and the extension list now lives past the signing call. The present code frees both immediately after handing them to the request and goes on to use the request, so the request cannot depend on them. Keeping them a little longer is harmless.

The handover to `signAndKeep` needs care. Neither function frees the request after that call today, so the call already transfers ownership. It is a member declared in the class header and takes a raw `X509_REQ*`, so I leave its signature alone and pass `request.release()`. Passing `request.get()` would be a serious mistake, because the request would then be freed at the end of the function while the returned object still points to it.

The application's certificate manager and the GDS helper in the client both call `fromCertificate` and use the returned object, and the tests do the same. None of them needs to change, since no signature, error text or result is different. `freeExtensions` sits in the anonymous namespace and has no remaining use once the list owns itself, so it gives way to the deleter.

The existing request tests should pass as they stand. The cases worth pinning are `create` with an empty key, which should give `isNull()` and the key message as its first error, and an application request with an unusable subjectAltName, which should still produce a request. For `fromCertificate`, a request built with the matching key should still encode and carry its copied extensions. Running these cases under a leak checker would cover the part that ordinary assertions cannot see, namely that each object is freed exactly once on the failing paths as well as on the successful ones.

@@ -7,6 +7,8 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <memory>
 
 namespace
 {
@@ -31,9 +33,33 @@
     {"subjectKeyIdentifier", "hash"},
 };
 
-void freeExtensions(STACK_OF(X509_EXTENSION) * extensions)
-{
-    sk_X509_EXTENSION_pop_free(extensions, X509_EXTENSION_free);
+// Frees the OpenSSL objects a request is assembled from; a list goes with its extensions.
+struct OpenSslDeleter
+{
+    void operator()(X509_REQ* request) const { X509_REQ_free(request); }
+    void operator()(X509_NAME* name) const { X509_NAME_free(name); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+    void operator()(STACK_OF(X509_EXTENSION) * extensions) const
+    {
+        sk_X509_EXTENSION_pop_free(extensions, X509_EXTENSION_free);
+    }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+// Takes the extension over: the list owns it afterwards, or it is freed when the list cannot
+// store it. False then, and when there is no extension.
+bool pushExtension(STACK_OF(X509_EXTENSION) * extensions, X509_EXTENSION* extension)
+{
+    OpenSslPtr<X509_EXTENSION> owner(extension);
+    if (!owner || !sk_X509_EXTENSION_push(extensions, owner.get()))
+    {
+        return false;
+    }
+    (void)owner.release();
+    return true;
 }
 } // namespace
 
@@ -82,45 +108,36 @@
                           UaPkiCertificate::SignatureAlgorithm algorithm, bool isCA)
 {
     UaPkiCSR result;
-    X509_REQ* request = X509_REQ_new();
+    OpenSslPtr<X509_REQ> request(X509_REQ_new());
     if (!request)
     {
         result.m_errors.addOpenSslErrors();
         return result;
     }
-    bool ok = true;
-    X509_NAME* subject = UaPkiInternal::buildName(name);
-    ok = subject && X509_REQ_set_subject_name(request, subject) == 1;
-    X509_NAME_free(subject);
+    OpenSslPtr<X509_NAME> subject(UaPkiInternal::buildName(name));
+    bool ok = subject && X509_REQ_set_subject_name(request.get(), subject.get()) == 1;
+    if (ok && !key.isValid())
+    {
+        result.m_errors.addError("The key is NULL or not an RSA key");
+        ok = false;
+    }
     if (ok)
     {
-        if (!key.isValid())
-        {
-            result.m_errors.addError("The key is NULL or not an RSA key");
-            ok = false;
-        }
-        else
-        {
-            UaPkiPublicKey publicKey = key.publicKey();
-            EVP_PKEY* evpKey = publicKey.evpKey();
-            ok = evpKey && X509_REQ_set_pubkey(request, evpKey) == 1;
-            EVP_PKEY_free(evpKey);
-        }
-    }
-    STACK_OF(X509_EXTENSION)* extensions = sk_X509_EXTENSION_new_null();
+        OpenSslPtr<EVP_PKEY> publicKey(key.publicKey().evpKey());
+        ok = publicKey && X509_REQ_set_pubkey(request.get(), publicKey.get()) == 1;
+    }
+    OpenSslPtr<STACK_OF(X509_EXTENSION)> extensions(sk_X509_EXTENSION_new_null());
     if (ok && extensions)
     {
         X509V3_CTX context;
-        X509V3_set_ctx(&context, nullptr, nullptr, request, nullptr, 0);
+        X509V3_set_ctx(&context, nullptr, nullptr, request.get(), nullptr, 0);
         const ExtensionRow* rows = isCA ? CaRequestExtensions : ApplicationRequestExtensions;
         size_t count = isCA ? sizeof(CaRequestExtensions) / sizeof(CaRequestExtensions[0])
                             : sizeof(ApplicationRequestExtensions) / sizeof(ApplicationRequestExtensions[0]);
         for (size_t i = 0; i < count; i++)
         {
-            X509_EXTENSION* extension = X509V3_EXT_conf(nullptr, &context, rows[i].name, rows[i].value);
-            if (!extension || !sk_X509_EXTENSION_push(extensions, extension))
+            if (!pushExtension(extensions.get(), X509V3_EXT_conf(nullptr, &context, rows[i].name, rows[i].value)))
             {
-                X509_EXTENSION_free(extension);
                 result.m_errors.addOpenSslErrors();
                 ok = false;
             }
@@ -134,26 +151,21 @@
                 ERR_set_mark();
                 X509_EXTENSION* extension = X509V3_EXT_conf(nullptr, &context, "subjectAltName", altName.utf8Text());
                 ERR_pop_to_mark();
-                if (extension && !sk_X509_EXTENSION_push(extensions, extension))
-                {
-                    X509_EXTENSION_free(extension);
-                }
+                (void)pushExtension(extensions.get(), extension);
             }
         }
-        ok = ok && X509_REQ_add_extensions(request, extensions) == 1;
+        ok = ok && X509_REQ_add_extensions(request.get(), extensions.get()) == 1;
     }
     else
     {
         ok = false;
     }
-    freeExtensions(extensions);
     if (!ok)
     {
         result.m_errors.addOpenSslErrors();
-        X509_REQ_free(request);
-        return result;
-    }
-    result.signAndKeep(request, key.privateKey().evpKey(), algorithm);
+        return result;
+    }
+    result.signAndKeep(request.release(), key.privateKey().evpKey(), algorithm);
     return result;
 }
 
@@ -167,13 +179,13 @@
         (void)certificate.subject();
         return result;
     }
-    X509_REQ* request = X509_to_X509_REQ(certificate.x509(), nullptr, nullptr);
+    OpenSslPtr<X509_REQ> request(X509_to_X509_REQ(certificate.x509(), nullptr, nullptr));
     if (!request)
     {
         result.m_errors.addOpenSslErrors();
         return result;
     }
-    STACK_OF(X509_EXTENSION)* extensions = sk_X509_EXTENSION_new_null();
+    OpenSslPtr<STACK_OF(X509_EXTENSION)> extensions(sk_X509_EXTENSION_new_null());
     bool ok = extensions != nullptr;
     X509* x509 = certificate.x509();
     for (int i = 0; ok && i < X509_get_ext_count(x509); i++)
@@ -184,22 +196,15 @@
         {
             continue;
         }
-        X509_EXTENSION* copy = X509_EXTENSION_dup(extension);
-        if (!copy || !sk_X509_EXTENSION_push(extensions, copy))
-        {
-            X509_EXTENSION_free(copy);
-            ok = false;
-        }
-    }
-    ok = ok && X509_REQ_add_extensions(request, extensions) == 1;
-    freeExtensions(extensions);
+        ok = pushExtension(extensions.get(), X509_EXTENSION_dup(extension));
+    }
+    ok = ok && X509_REQ_add_extensions(request.get(), extensions.get()) == 1;
     if (!ok)
     {
         result.m_errors.addOpenSslErrors();
-        X509_REQ_free(request);
-        return result;
-    }
-    result.signAndKeep(request, key.evpKey(), algorithm);
+        return result;
+    }
+    result.signAndKeep(request.release(), key.evpKey(), algorithm);
     return result;
 }
 
